When a reader meets a very long string where it wants another type or value, `found_text()` returns the wrong part of the error message. Once the description of the met value reaches 4 GiB, the text comes back cut short or even empty, although `message()` carries it in full. `quoted()` hands on the same wrong text, so a caller that looks there for the client's own words can miss them. Both accessors should return the whole description as the message words it, whatever its size. Results for shorter descriptions and the message wording must stay as they are.

`with_found` builds the message first and then records how long the found description is, so that `found_text()` can cut it out again later. The length comes from `found.describe().size()`, which is a `size_t`, and is stored through `static_cast<std::uint32_t>`. On a 64-bit platform that cast silently drops everything above the low 32 bits. `found_text()` then passes the stored number straight to `substr` as if it were the full length.

The message itself is not harmed, because it is an ordinary `std::string` with the complete description in it. Only the recorded length is wrong, and only when the description has 4294967296 characters or more. A number, a boolean or `null` never comes near that size, so strings are the only values that can trigger it. Escapes in the quoted form can make the description longer than the string it describes, so the string itself may be somewhat smaller than the limit.

Take an `invalid_type` error for a string of 4294967287 plain letters where `u32` is expected. The description is `string "`, the letters and a closing quote, so it has 8 + 4294967287 + 1 = 4294967296 characters. The cast turns that into 0, and `found_text()` returns an empty view. With five more letters the stored length is 5, and the result is `strin`. In both cases the message is right and the accessor is not.

`quoted()` inherits the fault, because for a met string it simply returns `found_text()`. That is the more awkward consequence, since an empty result from `quoted()` means that the failure quotes nothing of the client's text. A caller that relies on it to separate the client's words from the reader's would draw the wrong conclusion from a correct message.

The obvious remedy is a wider `found_length`, but that field belongs to `Detail`, which is declared in the header, and I want to keep this change inside the implementation. The field is also not useless as it stands, because it still holds the low 32 bits of the true length. The missing part is a multiple of 4294967296, and the size of the message is enough to determine which multiple.

After the prefix, the message holds the description followed by `, expected ` and the expectation. If I call the number of characters after the prefix `available`, then `available` minus the kept low bits is a whole number of 4294967296 steps plus the length of that tail. The tail is a short phrase such as `, expected u32`, far below one step. Integer division by the step therefore gives exactly the number of steps that the cast lost, and adding them back restores the length.

For the first example the tail has 14 characters, so `available` is 4294967310 and the kept value is 0. The quotient is 1 and the restored length is 4294967296, which is the whole description. For an unsigned 5 met by an `invalid_type` error with the same expectation, the description is 11 characters long, `available` is 25, and (25 - 11) / 4294967296 is 0. The length stays 11 and the cut still starts at offset 14, so the everyday result does not move.

I considered searching the message backwards for `, expected ` instead, which would need no stored length at all. The expectation is free text supplied by the calling reader, though, and one that contained the same phrase would move the cut. Storing a second copy of a huge description in `quoted` would also work, but it would cost gigabytes for text the message already has. The arithmetic needs neither a search nor a copy.

The measurement in `with_found` deserves a change at the same time. At present the value is described a second time only to learn its size, and the comment there admits that the accessor depends on both renderings being equal. For the strings in question, that second rendering is itself several gigabytes. The header that declares the wording gives the template as `invalid type: {found}, expected {expected}` and says that its kin follow it, so the size follows from the finished message by subtracting the prefix, the separator and `expected.text`. The cut and the measurement then rest on the same string.

That makes the separator part of what this code must know, next to the two prefixes that are now present only in a comment and as the numbers 14 and 15. I would rather spell all three out as constants and take their sizes, so that `found_offset` still yields 14 and 15 but a reader can see where they come from. The dependence on the wording in `unexpected.h` remains, and the comment at the top of the file should say so plainly.

There are two boundaries to respect. The kept value is never larger than `available`, because the description lies inside the message, so the unsigned subtraction cannot wrap. The restoration would overshoot only if the tail itself reached 4294967296 characters, which no sensible expectation does. I do the arithmetic in `std::uint64_t`, because the step does not fit a 32-bit `size_t`; on such a platform the quotient is always 0 and the behaviour is the same as before.

The public surface stays as it is. `found_text()` still returns a view into the message with the same lifetime, and `quoted()` still returns an empty view for met values other than strings. Readers that build errors with calls such as `Error::invalid_value(Unexpected::unsigned_int(n.u), expected)` pass the same arguments and get the same message.

A runtime test for this case would need several gigabytes of memory, which is unreasonable for a unit test. The restoration is pure arithmetic, however, so it can be `constexpr` and pinned with `static_assert` next to its definition. The cases worth fixing are an ordinary 11-character description, the largest length that fits 32 bits, the first that does not, and one a few characters beyond it. An ordinary test should additionally check that `found_text()` gives ``integer `5` `` for both an invalid type and an invalid value, since that covers both prefixes and the new measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the JSON readers and words them as text. The factories go through
  * `with_text`, which allocates the detail part, and then add what their kind of failure knows. The
- * accessors later cut the found description out of the stored message by offset and length, so
- * message wording and those numbers must change together.
+ * accessors later cut the found description out of the stored message. Where it begins and ends is
+ * worked out from the prefixes and the separator spelled out below, so these must change together
+ * with the wording in unexpected.h.
  */
 #include "common/json/error.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// "invalid type: " or "invalid value: ", then the found description.
-size_t found_offset(Fault fault) { return fault == Fault::InvalidType ? 14 : 15; }
+// The fixed parts of a message that names what was met: one of the two prefixes, the found
+// description, the separator, and the expectation up to the end.
+constexpr std::string_view kInvalidTypePrefix = "invalid type: ";
+constexpr std::string_view kInvalidValuePrefix = "invalid value: ";
+constexpr std::string_view kExpectedSeparator = ", expected ";
+
+// Where the found description begins in such a message.
+constexpr size_t found_offset(Fault fault) {
+  return fault == Fault::InvalidType ? kInvalidTypePrefix.size() : kInvalidValuePrefix.size();
+}
+
+// The size of the found description in a message that was worded for the expectation `expected`:
+// what the fixed parts and the expectation leave over.
+size_t measure_found(std::string_view message, Fault fault, std::string_view expected) {
+  return message.size() - found_offset(fault) - kExpectedSeparator.size() - expected.size();
+}
+
+// An error keeps only the low 32 bits of the description's size, so the kept number is short of
+// the real one by a multiple of this.
+constexpr std::uint64_t kLengthStep = std::uint64_t{1} << 32;
+
+// The real size of the found description, from its low 32 bits `kept` and the number of characters
+// `available` after the prefix. Besides the description, these are only the separator and the
+// expectation. Both together are far shorter than one step, so the division drops them and leaves
+// the steps that `kept` lacks.
+constexpr std::uint64_t restore_found_length(std::uint64_t available, std::uint32_t kept) {
+  return kept + (available - kept) / kLengthStep * kLengthStep;
+}
+
+// Checked here because a message of this size is too large for a test. The 14 characters are those
+// of ", expected u32".
+static_assert(restore_found_length(11 + 14, 11) == 11);
+static_assert(restore_found_length(kLengthStep - 1 + 14, 0xFFFFFFFF) == kLengthStep - 1);
+static_assert(restore_found_length(kLengthStep + 14, 0) == kLengthStep);
+static_assert(restore_found_length(kLengthStep + 5 + 14, 5) == kLengthStep + 5);
 
 }  // namespace
 
@@ -48,9 +82,9 @@
   d.has_found = true;
   d.found = found.kind;
   d.found_true = found.kind == Unexpected::Kind::Bool && found.b;
-  // Measured on the same description that the message carries after its prefix; `found_text`
-  // relies on the two being equal.
-  d.found_length = static_cast<std::uint32_t>(found.describe().size());
+  // Measured on the message itself, so that a long string is not described a second time. The cast
+  // keeps the low 32 bits of the size; `found_text` restores the rest.
+  d.found_length = static_cast<std::uint32_t>(measure_found(d.message, fault, expected.text));
   return e;
 }
 
@@ -107,13 +141,16 @@
   if (!has_found()) return {};
   // For "invalid type: integer `5`" followed by the expectation, this takes 11 characters from
   // offset 14. The view points into the message and is valid only while this error keeps it.
-  return std::string_view(d_->message).substr(found_offset(d_->fault), d_->found_length);
+  const std::string_view rest = std::string_view(d_->message).substr(found_offset(d_->fault));
+  // The stored length alone would cut a description of 4 GiB or more short.
+  const std::uint64_t length = restore_found_length(rest.size(), d_->found_length);
+  return rest.substr(0, static_cast<size_t>(length));
 }
 
 std::string_view Error::quoted() const {
   if (!d_) return {};
-  // Of the values met, only a string counts as quoted text; a number or boolean gives an empty
-  // view.
+  // Of the values met, only a string counts as quoted text, and its description is given whole,
+  // however long it is; a number or boolean gives an empty view.
   if (d_->has_found) return d_->found == Unexpected::Kind::Str ? found_text() : std::string_view{};
   return d_->quoted;
 }
